The DXF peer tests count the faces that ezdxf finds on each layer but say nothing about where those faces lie. A DXF export that swapped, negated or scaled an axis would still pass them. A wrong face colour, or a triangle written with four different corners, would pass as well.

Please have the ezdxf tests also check each layer's extent against the model, the colour of the faces and which of them are triangles. They should also cover two objects with the same name, an object hidden from export, and any layer that should not exist.

The ezdxf test exports the document at subdivision 1 and runs a short Python script on the file. The script prints the recover and audit error counts, then one line per layer with a `Counter` of the 3DFACE entities. The test then looks in that text for lines such as `layer box 6` and `layer grid 16`. So a second reader confirms that the file is well formed and that the right number of faces sits on each expected layer.

The weakness is that a face count says nothing about geometry. The script never reads a corner of a face, so the coordinates in the file could be anything that parses as numbers. If the exporter wrote z with the wrong sign, or multiplied everything by ten as the OBJ export does, every one of those lines would still be found.

A box shows this with numbers. `MakeClosedBox` probably runs from -1 to 1 on each axis, so after a move by (5, -7, 9) it lies between 4 and 6 in x, between -8 and -6 in y and between 8 and 10 in z. If the export negated z, the present script would still print `layer box 6` and the present check would pass. With the extent in the report, the low z reads -10 where the model says 8, and the test fails on that axis by name.

The exporter's own description promises more than a count. Coordinates are unscaled and in the model's own axes, each face has colour 1, a triangle repeats its third corner, and objects with the same name share a layer. These are promises that an outside reader can check in the finished file, which is the purpose of a peer test.

I let the script do the measuring and keep the judging in C++. For each layer it prints the number of faces, how many have equal third and fourth corners, how many have colour 1, and the lowest and highest x, y and z. Printing every face for C++ to digest would need a larger parser, and a failure would be harder to read. One line per layer also keeps the log useful to a person.

`ParseDxfLayers` turns those lines into a map of `DxfLayer` records. It splits at blanks, which is safe because the exporter turns a blank in an object name into an underscore. A line that does not begin with `layer`, or that lacks one of its numbers, is ignored. A malformed report therefore shows up as a missing layer and not as a record full of zeros that might match by accident.

For the expected extent I use `GetBounds` on the patch object and not a mesh from the export framework. Comparing the file with the mesh that the exporter probably builds would hide a mistake made while building that mesh. The control points are the model itself. At subdivision 1 each patch yields one face, which should lie on the patch's own corners, so the two extents have to agree. At a finer subdivision a curved patch may bulge beyond its points, so I keep these checks at subdivision 1.

The positions go through decimal text and back, so I compare them with `EXPECT_NEAR` and a tolerance of 0.001. That is far smaller than any error worth catching here, because a swapped, negated or scaled axis moves the numbers by whole units. It is also large enough not to depend on how many decimals the exporter writes.

The placement of the test shapes matters. A box centred on the origin looks the same after any axis is negated or two axes are swapped. The new test therefore moves its box by (5, -7, 9) and doubles the offset for the fan and again for the grid. The three components differ in size, one of them is negative, and no object stays where a mirrored copy would coincide with it.

Moving an object means shifting its control points and then updating the curve handles. `AddShapes` and the OBJ test each spell out that loop, and the new cases would repeat it twice more. I put it in one fixture helper, `MoveBy`, and let both existing places use it. Their offsets stay (10, 0, 0) and (1, 2, 3), so those tests export the same model as before.

The fan is the shape that exercises triangles. Its six patches at subdivision 1 must give six faces, all with a repeated third corner, while the box and the grid must give none. The equality is tested on the points ezdxf returns. A repeated corner is the same point printed twice, so it reads back as identical values and needs no tolerance.

Two objects both named `box` need a case of their own, because the existing name test only uses names that differ. One box stays in place and the other moves by (5, 7, 9), so the shared layer must hold 12 faces. It must start at the lowest point of the first box and end at the highest point of the second. A third box in a folder whose export switch is off must leave no layer at all, which the check on the number of layers pins down.

The existing name test becomes stricter as well. It now compares the whole map of layer names and face counts with the eight expected entries, where before it searched the text for each one. All eight pairs are still required, and a stray ninth layer now fails the test too. The demand for zero recover errors and zero audit errors moves into `ExportAndReadDxf`, so it applies to each of the three ezdxf tests.

Each of those tests passes its own log name, because test runs may go in parallel and a shared log could be overwritten between writing and reading. All three skip when no Python with ezdxf is found, as the present one does. Nothing outside the tests changes. What still has to be confirmed by a run is that the installed ezdxf gives all four corners of each face under `vtx0` to `vtx3`, which I expect since the exporter writes a fourth corner even for triangles.

@@ -1,6 +1,7 @@
 // Real readers of our exports: assimp reads the DirectX, DXF and OBJ files
 // and what the sample plug-in writes, ezdxf recovers and audits the DXF file
-// and counts its faces per layer, and xmllint checks the Redqueen file.
+// and tells the faces, colour and extent of each layer, and xmllint checks
+// the Redqueen file.
 #include "exchange_fixture.h"
 #include "formats/dxf_exporter.h"
 #include "formats/export_framework.h"
@@ -12,9 +13,12 @@
 #include "support/model_shapes.h"
 #include "support/run_program.h"
 
+#include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
+#include <sstream>
 
 using namespace qf::test;
 
@@ -40,23 +44,93 @@
     return {};
 }
 
+// Prints the error counts of a DXF file, then a line for each layer with
+// faces: its name and the fields of DxfLayer in their order.
+constexpr const char* kDxfReportScript =
+    "import sys\n"
+    "from collections import defaultdict\n"
+    "from ezdxf import recover\n"
+    "doc, recovered = recover.readfile(sys.argv[1])\n"
+    "print('recover errors', len(recovered.errors))\n"
+    "print('audit errors', len(doc.audit().errors))\n"
+    "layers = defaultdict(list)\n"
+    "for e in doc.modelspace():\n"
+    "    if e.dxftype() == '3DFACE': layers[e.dxf.layer].append(e.dxf)\n"
+    "for layer in sorted(layers):\n"
+    "    faces = [(f.vtx0, f.vtx1, f.vtx2, f.vtx3) for f in layers[layer]]\n"
+    "    axes = list(zip(*[(p[0], p[1], p[2]) for face in faces for p in face]))\n"
+    "    triangles = sum(face[2] == face[3] for face in faces)\n"
+    "    colour_one = sum(f.color == 1 for f in layers[layer])\n"
+    "    print('layer', layer, len(faces), triangles, colour_one, *map(min, axes), *map(max, axes))\n";
+
+// What ezdxf reads on one layer.
+struct DxfLayer {
+    int faces = 0;
+    int triangles = 0; // faces that repeat their third corner
+    int colourOne = 0; // faces of colour 1
+    std::array<float, 3> low{};
+    std::array<float, 3> high{};
+};
+
+// The layers of kDxfReportScript's report by name; incomplete lines are left out.
+std::map<std::string, DxfLayer> ParseDxfLayers(const std::string& report) {
+    std::map<std::string, DxfLayer> layers;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string word, name;
+        DxfLayer layer;
+        fields >> word >> name >> layer.faces >> layer.triangles >> layer.colourOne;
+        fields >> layer.low[0] >> layer.low[1] >> layer.low[2];
+        fields >> layer.high[0] >> layer.high[1] >> layer.high[2];
+        if (word == "layer" && fields)
+            layers[name] = layer;
+    }
+    return layers;
+}
+
 class ExchangePeerTest : public ExchangeTest {
 protected:
+    static void MoveBy(CSpatchObj& obj, const CVector3& offset) {
+        for (CPatchVertex* v : obj.GetVertices())
+            *v += offset;
+        obj.UpdateCurveHandles();
+    }
+
     // A closed box, a triangle fan and a grid apart from each other (no
     // point shared by two objects), one named with a blank.
     void AddShapes() {
         Add(MakeClosedBox(), "box");
         Add(MakeTriangleFan(6), "fan one");
-        CSpatchObj* grid = Add(MakeFlatQuadGrid(4), "grid");
-        for (CPatchVertex* v : grid->GetVertices())
-            *v += CVector3(10.0f, 0.0f, 0.0f);
-        grid->UpdateCurveHandles();
+        MoveBy(*Add(MakeFlatQuadGrid(4), "grid"), CVector3(10.0f, 0.0f, 0.0f));
     }
 
     std::string Run(const std::vector<std::string>& argv, const std::string& name) {
         const std::string log = (OutputDir() / name).string();
         EXPECT_EQ(RunProgram(argv, log), 0) << "see " << log;
         return ReadFileBytes(log);
+    }
+
+    // Exports the document with one face per patch; the layers ezdxf finds,
+    // which must read the file without an error.
+    std::map<std::string, DxfLayer> ExportAndReadDxf(const std::string& python, const std::string& log) {
+        const std::string file = dir.File("shapes.dxf");
+        EXPECT_TRUE(CDxfExporter().ExportTo(*doc, file.c_str(), 1));
+        const std::string report = Run({python, "-c", kDxfReportScript, file}, log);
+        EXPECT_NE(report.find("recover errors 0\naudit errors 0\n"), std::string::npos) << report;
+        return ParseDxfLayers(report);
+    }
+
+    // The layer reaches from the lowest coordinates of one object's points to
+    // the highest of another's (or the same one's).
+    static void ExpectExtent(const DxfLayer& layer, const CSpatchObj& lowest, const CSpatchObj& highest) {
+        CVector3 low, high, unused;
+        lowest.GetBounds(unused, low);
+        highest.GetBounds(high, unused);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(layer.low[axis], low.Get(axis), 1e-3f) << "axis " << axis;
+            EXPECT_NEAR(layer.high[axis], high.Get(axis), 1e-3f) << "axis " << axis;
+        }
     }
 };
 
@@ -105,30 +179,66 @@
     // Names that only differ where a layer name cannot hold them.
     for (const char* name : {"箱 <1>", "箱", "球", "fan_one", "BOX"})
         Add(MakeClosedBox(), name);
-    const std::string file = dir.File("shapes.dxf");
-    ASSERT_TRUE(CDxfExporter().ExportTo(*doc, file.c_str(), 1));
-    const char* script = "import sys\n"
-                         "from collections import Counter\n"
-                         "from ezdxf import recover\n"
-                         "doc, recovered = recover.readfile(sys.argv[1])\n"
-                         "print('recover errors', len(recovered.errors))\n"
-                         "print('audit errors', len(doc.audit().errors))\n"
-                         "faces = Counter(e.dxf.layer for e in doc.modelspace() if e.dxftype() == '3DFACE')\n"
-                         "for layer in sorted(faces): print('layer', layer, faces[layer])\n";
-    const std::string report = Run({python, "-c", script, file}, "ezdxf-audit.log");
-    EXPECT_NE(report.find("recover errors 0\naudit errors 0\n"), std::string::npos) << report;
-    for (const char* layer :
-         {"___1_ 6", "_ 6", "__2 6", "box 6", "BOX_2 6", "fan_one 6", "fan_one_2 6", "grid 16"})
-        EXPECT_NE(report.find("\nlayer " + std::string(layer) + "\n"), std::string::npos) << layer << report;
+    std::map<std::string, int> faces;
+    for (const auto& [name, layer] : ExportAndReadDxf(python, "ezdxf-audit.log"))
+        faces[name] = layer.faces;
+    const std::map<std::string, int> expected = {{"___1_", 6}, {"_", 6},       {"__2", 6},       {"box", 6},
+                                                 {"BOX_2", 6}, {"fan_one", 6}, {"fan_one_2", 6}, {"grid", 16}};
+    EXPECT_EQ(faces, expected);
+}
+
+TEST_F(ExchangePeerTest, EzdxfFindsTheFacesWhereTheModelHasThem) {
+    const std::string python = PythonWithEzdxf();
+    if (python.empty())
+        GTEST_SKIP() << "python3-ezdxf is not installed";
+    struct Shape {
+        const char* layer;
+        CSpatchObj* obj;
+        int faces;
+        int triangles;
+    };
+    const std::vector<Shape> shapes = {{"box", Add(MakeClosedBox(), "box"), 6, 0},
+                                       {"fan_one", Add(MakeTriangleFan(6), "fan one"), 6, 6},
+                                       {"grid", Add(MakeFlatQuadGrid(4), "grid"), 16, 0}};
+    // Another distance on each axis, so that a swapped or negated one shows.
+    CVector3 offset(5.0f, -7.0f, 9.0f);
+    for (const Shape& shape : shapes) {
+        MoveBy(*shape.obj, offset);
+        offset *= 2.0f;
+    }
+    const std::map<std::string, DxfLayer> layers = ExportAndReadDxf(python, "ezdxf-extent.log");
+    EXPECT_EQ(layers.size(), shapes.size());
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.layer);
+        ASSERT_TRUE(layers.contains(shape.layer));
+        const DxfLayer& layer = layers.at(shape.layer);
+        EXPECT_EQ(layer.faces, shape.faces);
+        EXPECT_EQ(layer.triangles, shape.triangles);
+        EXPECT_EQ(layer.colourOne, shape.faces);
+        ExpectExtent(layer, *shape.obj, *shape.obj);
+    }
+}
+
+TEST_F(ExchangePeerTest, EzdxfFindsOneLayerForOneNameAndNoneForAHiddenObject) {
+    const std::string python = PythonWithEzdxf();
+    if (python.empty())
+        GTEST_SKIP() << "python3-ezdxf is not installed";
+    CSpatchObj* lower = Add(MakeClosedBox(), "box");
+    CSpatchObj* upper = Add(MakeClosedBox(), "box");
+    MoveBy(*upper, CVector3(5.0f, 7.0f, 9.0f));
+    HideFromExport(Add(MakeClosedBox(), "hidden"));
+    const std::map<std::string, DxfLayer> layers = ExportAndReadDxf(python, "ezdxf-shared.log");
+    EXPECT_EQ(layers.size(), 1u);
+    ASSERT_TRUE(layers.contains("box"));
+    EXPECT_EQ(layers.at("box").faces, 12);
+    ExpectExtent(layers.at("box"), *lower, *upper);
 }
 
 TEST_F(ExchangePeerTest, AssimpReadsTheObjMeshTenTimesTheModel) {
     if (!IsOnPath("assimp"))
         GTEST_SKIP() << "assimp (assimp-utils) is not installed";
     CSpatchObj* box = Add(MakeClosedBox(), "box _01");
-    for (CPatchVertex* v : box->GetVertices())
-        *v += CVector3(1.0f, 2.0f, 3.0f);
-    box->UpdateCurveHandles();
+    MoveBy(*box, CVector3(1.0f, 2.0f, 3.0f));
     box->SetSelected(1);
     const std::string file = dir.File("box.obj");
     ASSERT_TRUE(CObjExporter().ExportTo(*doc, file.c_str(), CExportSettings()));
